Ogg files can carry REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK comments, but DecodeOgg ignores them, so sounds mastered at different levels play at different loudness even after a tool has measured and tagged them. Decoded samples should follow the track gain. A boost must not push the tagged peak past full scale, and a file with no usable peak must not be boosted. Tag names should match in any letter case. A gain that is unreadable or implausibly large should be ignored, and a file without a track gain must decode exactly as it does today.

The loop in DecodeOgg passes each decoded float straight to ToSample, so the level in the clip is whatever level the encoder was given. Nothing in that path looks at the comments in the stream. Someone who runs a loudness scanner over a set of sounds therefore gets correct tags in the files and no audible effect. The only remaining way to even out the levels is to re-encode the files or to tune volumes by hand.

The gain has to be applied while decoding, because AudioClip has no field for it: it holds a name, a rate, a channel count and 16-bit samples. Adding a field would mean changing the header and every AudioOut backend that plays a clip. Multiplying the float just before ToSample is also more accurate than scaling the finished int16_t values. A quiet result is rounded once instead of twice, and a sample beyond full scale can be brought back into range before it is clamped.

The comments come from stb_vorbis_get_comment on the open decoder, which gives null-terminated strings of the form NAME=value. I prefer that to parsing the raw packet a second time. Vorbis comment names are case-insensitive, and taggers do write both upper and lower case, so the comparison goes through std::toupper. The value usually looks like "-6.20 dB", so I read the leading number from a stream and leave the unit alone. The stream is imbued with the classic locale, because strtof would expect a decimal comma if the process ran under such a locale.

The scale is the smaller of 10^(dB / 20) and 1 / peak. When the peak tag is missing or unusable, peak is taken as 1, meaning that the file is assumed to reach full scale. That one default gives the cautious behaviour without a special case: a cut still applies in full, while a boost is limited to a factor of 1. The peak matters only when a usable gain is present, so a file that carries just a peak tag keeps its level.

Tags can be wrong, so both numbers need a plausible range. A gain of more than 24 dB in either direction is ignored, since a measured track should rarely need that much and a typing error could otherwise silence or saturate a clip. A peak counts only if it is above 0 and at most 8. Zero would make the division meaningless, and an enormous value would mute the sound. When a name occurs twice, the first match decides.

Take a file tagged with a gain of -20 dB and no peak. A decoded value of 0.5 becomes 16384 today. With the gain applied the scale is 0.1, the value passed to ToSample is 0.05, and the sample becomes 1638. Now take a gain of +6 dB with a peak of 0.8. The gain alone would be a factor of about 1.995, but 1 / 0.8 limits it to 1.25. A value of 0.4, which gives 13107 today, then gives 16384, and the tagged peak of 0.8 lands at full scale instead of far past it.

For a file without a track gain the scale is exactly 1.0f, and multiplying a float by that changes no finite value, so its samples stay identical. Resource loading goes through DecodeSound and picks up the new behaviour with no change of its own. The frame count, channels, sample rate and error texts do not depend on the scale. The existing tests decode fixtures such as tone.ogg, which probably carry no gain tag, though that still has to be checked.

A test should compare one stream under different comments: no tags, a cut, a boost with a peak, and a boost without one, which must equal the untagged result. It should also cover a lower-case name, a gain with no readable number, and a gain just beyond 24 dB. The cut and the limited boost should allow a difference of one step per sample, because the scale is a rounded float.

@@ -1,10 +1,15 @@
 // Ogg Vorbis through stb_vorbis: the game's sounds and music ship compressed, a tenth of their
 // PCM size. A damaged or hostile file must not make us allocate without bound, so the decoded
-// length is capped, and the channel count and rate are checked as for WAV.
+// length is capped, and the channel count and rate are checked as for WAV. A track gain in the
+// file's comments (ReplayGain) is applied to the samples, so tagged sounds play equally loud.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/audio/audio_clip.h"
@@ -273,6 +278,40 @@
   return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
+// Reads the number in the first comment of this name ("NAME=-6.20 dB"; the case of the name does
+// not matter, the unit is not read). False if there is no such comment or no number in it.
+bool TagNumber(const stb_vorbis_comment& tags, const std::string& name, float* value) {
+  for (int c = 0; c < tags.comment_list_length; ++c) {
+    const std::string tag = tags.comment_list[c];
+    if (tag.size() <= name.size() || tag[name.size()] != '=') continue;
+    if (!std::equal(name.begin(), name.end(), tag.begin(), [](unsigned char a, unsigned char b) {
+          return std::toupper(a) == std::toupper(b);
+        }))
+      continue;
+    std::istringstream number(tag.substr(name.size() + 1));
+    number.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    return bool(number >> *value);
+  }
+  return false;
+}
+
+// Tags beyond these are taken for mistakes and ignored.
+constexpr float kMaxTrackGainDb = 24.0f;
+constexpr float kMaxTrackPeak = 8.0f;
+
+// What to multiply the samples by for the track gain in the comments; 1 if there is none. The
+// tagged peak is kept within full scale; without one the file is taken to reach full scale
+// already, so it can be made quieter but not louder.
+float TrackScale(stb_vorbis* v) {
+  const stb_vorbis_comment tags = stb_vorbis_get_comment(v);
+  float db = 0.0f, peak = 1.0f;
+  if (!TagNumber(tags, "REPLAYGAIN_TRACK_GAIN", &db) || std::abs(db) > kMaxTrackGainDb)
+    return 1.0f;
+  if (!TagNumber(tags, "REPLAYGAIN_TRACK_PEAK", &peak) || peak <= 0.0f || peak > kMaxTrackPeak)
+    peak = 1.0f;
+  return std::min(std::pow(10.0f, db / 20.0f), 1.0f / peak);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> DecodeOgg(const std::vector<uint8_t>& bytes, std::string* error) {
@@ -303,6 +342,7 @@
   const unsigned announced = stb_vorbis_stream_length_in_samples(v);
   if (announced > 0 && announced <= maxFrames)
     clip->samples.reserve(size_t(announced) * info.channels);
+  const float scale = TrackScale(v);
   float chunk[4096];
   for (;;) {
     const int frames = stb_vorbis_get_samples_float_interleaved(v, info.channels, chunk,
@@ -311,7 +351,7 @@
     if (clip->samples.size() / info.channels + size_t(frames) > maxFrames)
       return done(nullptr, "longer than " + std::to_string(kMaxClipSeconds) + " s");
     for (size_t i = 0; i < size_t(frames) * info.channels; ++i)
-      clip->samples.push_back(ToSample(chunk[i]));
+      clip->samples.push_back(ToSample(chunk[i] * scale));
   }
   if (stb_vorbis_get_error(v) != VORBIS__no_error && clip->samples.empty())
     return done(nullptr, "damaged Vorbis stream");
